The account manager has one fixed way of opening: it shows the account saved in ACCOUNTID, and each account the user switches to overwrites that setting. A user who wants to be asked at every opening, or who wants the window to return to one main account after a look at another, cannot have that. Let an optional OPENWITH setting in the manager's profile section decide: LAST for today's behaviour, ASK to run the account selection on opening with the saved account kept on cancel, FIXED to leave a non-blank ACCOUNTID alone. A missing or unknown value means LAST.

Two places decide which account an opening window shows. `loadQuery` reads ACCOUNTID, trims it and passes it to `showAccount` with `fromProfile` true; it calls `applyQuery` if the text is blank or `showAccount` answers false. At the other end, `showAccount` writes the account to ACCOUNTID whenever `fromProfile` is false, so each switch the user makes becomes the next starting point.

That is a sensible default, but it ties two separate things together. Looking at another account for a minute also changes what the window opens with next time. And once ACCOUNTID holds a usable identifier, the selection does not run on opening, so someone who works on a different account each time first gets the old one and then has to ask for the selection.

Take ACCOUNTID=BANK and a user who switches to CASH. Under the present lines the write in `showAccount` turns the setting into CASH, and the next opening shows CASH. With OPENWITH=FIXED the list and the title still change to CASH, but the write is skipped, the profile keeps BANK, and the next opening shows BANK. With OPENWITH missing, the result is CASH, exactly as now.

I want one setting with three words and not two yes/no settings. Two flags would allow a combination of asking and keeping whose meaning I would have to define and explain, while a single word names one policy. The setting belongs in the same profile section as ACCOUNTID, and `readSetting` already reads from there. The code only reads OPENWITH and does not write it, so a profile without it stays without it.

The three policies become a small enum in the anonymous namespace, with a reader that trims the text and compares it in capitals, so "fixed" and " FIXED " mean the same. Any other word counts as LAST. I considered showing a message for an unknown word, but a typing error in an optional setting should not put a dialog in front of the window, and falling back to the familiar behaviour is harmless. The words are documented in the comment at the top of the file, because users have to type them.

For ASK, the simplest approach would be to skip the saved identifier and go straight to `applyQuery`. That is worse when the user cancels: `applyQuery` returns false on any non-zero result from `ChooseAccount`, and the window would be left without an account although the profile names one. So `loadQuery` shows the saved account first and runs the selection afterwards. With ACCOUNTID=BANK, a cancelled selection leaves BANK, and choosing CASH shows CASH and saves it.

Choosing the account already shown is fine too. `showAccount` answers false when the account does not change, and `loadQuery` ignores the answer of `applyQuery`, so BANK simply stays. The selection must also not run twice when ACCOUNTID is blank or refused. I therefore keep the outcome of the first step in a local, `shown`, and use a single condition: either nothing was shown or the policy is ASK. That leads to one call of `applyQuery` in both cases.

FIXED has one awkward case, a blank ACCOUNTID. If choices were never saved, the user would have to type the identifier into the profile by hand, and until then each opening would ask again. So FIXED protects the setting only while it holds some text; as long as it is blank, a choice is written as before. With OPENWITH=FIXED and no ACCOUNTID, choosing BANK at the first opening stores BANK, and a later switch to CASH leaves it alone. To move the main account, the user blanks ACCOUNTID or goes back to LAST for a moment.

An identifier the list refuses still counts as text under FIXED. The selection runs as it does today, but the choice does not replace the bad identifier, so the refusal is reported again at the next opening. I accept that: FIXED says the profile belongs to whoever wrote it, and silently replacing a value there would contradict the setting. Under LAST and ASK the choice replaces the refused identifier, as it does now.

The check for FIXED sits in `showAccount`, next to the write, and not in `applyQuery`. That function is where a user's choice is told apart from a profile value, and it is the one place here that writes ACCOUNTID, so one condition covers a choice made on opening as well as a later one. The policy is read from the profile when it is needed, which avoids a new member in the class and keeps the change within this file. Reading two short settings for each account switch costs next to nothing.

Both settings need the same null check and trimming, so that step moves out of `loadQuery` into a helper that answers an empty string for a missing value. The conversion to capitals is applied to the OPENWITH word only; the identifier still goes to `showAccount` trimmed but otherwise as it was saved. The comment above `loadQuery` says that a choice made there is saved at once, which is no longer true in every case, so it has to name the FIXED exception.

The tests should first pin the default: with OPENWITH missing, or holding a word such as "OTHER", a switch from BANK to CASH writes CASH. For ASK, opening with BANK saved has to run the selection once; cancelling keeps BANK in the list and in the profile, and choosing CASH stores CASH. For FIXED, a switch to CASH has to change `selectedAccount` and the title while ACCOUNTID still reads BANK, and a blank ACCOUNTID has to take the first choice. One lower-case value with blanks around it covers the reading of the word.

@@ -4,9 +4,19 @@
  * both end in showAccount, which normalises the identifier, hands it to the list and updates the
  * title. The list built by createList works on the member record_, so it must not outlive this
  * object.
+ *
+ * The optional setting OPENWITH in the manager's profile section decides which account an opening
+ * window shows:
+ *   LAST   the account in ACCOUNTID, which follows the user's choices. A missing setting or any
+ *          other word means the same.
+ *   ASK    as LAST, but the account selection runs on every opening; cancelling it keeps the
+ *          account in ACCOUNTID.
+ *   FIXED  the account in ACCOUNTID, which the user's choices leave alone. While ACCOUNTID is
+ *          blank, a choice is saved there as under LAST.
  */
 #include "apps/checkbook/trans_table_mgr.h"
 
+#include <cctype>
 #include <new>
 #include <string>
 
@@ -22,6 +32,35 @@
 namespace {
 constexpr const char* kTitle = "Account Manager";
 constexpr const char* kAccountKey = "ACCOUNTID";
+constexpr const char* kOpenWithKey = "OPENWITH";
+
+// The words of OPENWITH (see the top of the file).
+enum class OpenWith {
+  Last,
+  Ask,
+  Fixed,
+};
+
+// The setting without surrounding blanks, "" when it is missing.
+std::string SettingText(const TransTableMgr& mgr, const char* key) {
+  const char* value = mgr.readSetting(key);
+  return value != nullptr ? TrimmedText(value) : std::string();
+}
+
+// Capitals and small letters are the same here; an unknown word counts as LAST.
+OpenWith ReadOpenWith(const TransTableMgr& mgr) {
+  std::string word = SettingText(mgr, kOpenWithKey);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (word == "ASK") return OpenWith::Ask;
+  if (word == "FIXED") return OpenWith::Fixed;
+  return OpenWith::Last;
+}
+
+// True when a choice of the user must not replace the saved account. A blank one is not kept, so
+// that the first choice under FIXED can fill it.
+bool KeepsSavedAccount(const TransTableMgr& mgr) {
+  return ReadOpenWith(mgr) == OpenWith::Fixed && !SettingText(mgr, kAccountKey).empty();
+}
 }  // namespace
 
 // The button count is set here, before open() lays out the row, so that the centring allows for
@@ -69,19 +108,20 @@
   if (transactions() == nullptr) return false;
   std::string id;
   // Any result but 0, such as a cancelled selection, leaves the account shown and the setting as
-  // they are.
+  // they are. loadQuery relies on this under ASK.
   if (ChooseAccount(this, environment(), name(), &id) != 0) return false;
   return showAccount(id, /*fromProfile=*/false);
 }
 
-// The list argument is not used. A choice made through applyQuery here is saved at once, unlike an
-// identifier that came from the profile.
+// The list argument is not used. A choice made through applyQuery here is saved at once, unless
+// FIXED keeps the saved account; an identifier that came from the profile is not written back.
 void TransTableMgr::loadQuery(DbObjectArray&) {
-  const char* saved = readSetting(kAccountKey);
-  const std::string id = saved != nullptr ? TrimmedText(saved) : std::string();
+  const std::string id = SettingText(*this, kAccountKey);
+  // Under ASK too the saved account comes first, so that cancelling the selection leaves it shown.
+  const bool shown = !id.empty() && showAccount(id, /*fromProfile=*/true);
   // An identifier the list refuses (it has been reported) is as good as
   // none: the user chooses an account.
-  if (id.empty() || !showAccount(id, /*fromProfile=*/true)) applyQuery(nullptr);
+  if (!shown || ReadOpenWith(*this) == OpenWith::Ask) applyQuery(nullptr);
 }
 
 DbObjectArray* TransTableMgr::createList() {
@@ -104,8 +144,11 @@
   // While opening, the list is rebuilt once all saved settings are in.
   if (!list->selectAccount(wanted, /*reselectNow=*/!fromProfile)) return false;
   updateTitle();
-  // Saves what the list accepted, not the text as it was entered.
-  if (!fromProfile) writeSetting(kAccountKey, list->selectedAccount().c_str());
+  // Saves what the list accepted, not the text as it was entered. Where FIXED keeps the saved
+  // account, the choice lasts no longer than this window.
+  if (!fromProfile && !KeepsSavedAccount(*this)) {
+    writeSetting(kAccountKey, list->selectedAccount().c_str());
+  }
   return true;
 }
 
